The report tests open encrypted blocks for classic public keys only. A 64-digit modern (X25519) key also opens a block, but the layout of that block, its byte counts and its switching on and off are untested, so a regression there would go unnoticed while orders are being written with it. Please extend the report tests to cover modern blocks: line layout, a second start, clearing, the running text size, key texts one digit too short or too long, refusal to prepare such a key, lower-case digits, repeated blocks, and classic and modern blocks mixed in one report.

The report can write two kinds of encrypted block. A public key of 128, 192, 256 or 384 hexadecimal digits opens a classic block, and a key of 64 digits opens a modern one. The tests get their keys from `test::testKey`, which makes classic pairs, and the parameterised shape test runs over `crypto::kAllKeySizes`, which are the four classic sizes. The one place where a text of modern length appears is the check that `prepareEncryptionKey` refuses 64 letters `A`.

That leaves a whole branch of the report without a check of its own. `bytesToAdd` has a separate formula for an open modern block, and the report carries a flag that says which kind is open. If that flag survives a `clear` or a stop, the next classic block is counted or written in the wrong form, and the present cases do not catch it.

The first need is a key. The fixture header offers no modern counterpart of `testKey`, and I want to keep this work inside the test file, so I use `crypto::makeModernKeyPair`, which the key file header already declares. It takes its bytes from the system's random source, so each run has a different key. That is acceptable as long as no expected value is a fixed cipher text, and none is: I check lengths, digits, headers and decrypted lines.

The second need is the public key as text. `test::publicKeyText` formats the classic number, so it does not suit an X25519 key. A small helper writes the 32 bytes of `modernPublic` in order as 64 upper-case digits. The expected header is built from `modernCheckWord` through `crypto::hexWord`, with the surrounding text spelled out in the test. I prefer that to calling the production function `modernHeaderLine`, because the test would then compare the function with itself.

A modern block has a different layout from a classic one, so I give it its own shape test instead of bending the parameterised one. It has a header, one line of 64 digits with the encapsulated key, two lines for each record, an end record of two lines, and the usual end line. With "before" in front and two plain lines inside, that makes 1 + 1 + 1 + 4 + 2 + 1, which is 10 lines.

The record length is the most useful number to pin down. A record holds one type byte, the text and a 16-byte tag, and its digits are split evenly over two lines, so each line has as many digits as the record has bytes. For "4111 1111", which has 9 characters, that gives 26 digits on each line, while a classic block gives 9. For an empty line it gives 17 digits, where a classic block writes two empty lines. The second case matters because an empty plain line must still produce a real record here.

For the end record I check only that both lines are hexadecimal and equally long. Its text is probably empty, which would make 17 digits as well, but the declarations do not promise that, so the test should not claim it. For the digits I use `isHexLine`, which accepts either case, because the header comments say only that records are lines of hex digits.

A second start while a block is open must do nothing, and the current test shows this for the same classic key. I add the cross-kind cases, since they are where the flag could be overwritten. After a modern start is ignored inside a classic block, `bytesToAdd("1234")` must still be 2 * 4 + 4, which is 12. If the flag had flipped, it would be 2 * 21 + 4, which is 46. In the other direction, an open modern block ignores both a modern and a classic key and keeps its lines.

The test for `clear` gets the same treatment. A modern block with a line in it is cleared, the report is empty and no longer encrypting, a stop writes nothing, and the next line is stored as plain text. Then a classic 768-bit start follows. The report must then hold 5 lines: the plain line, the header and 3 ephemeral lines. `bytesToAdd("1234")` must again give 12, which shows that nothing of the modern state is left behind.

The running size is tested step by step already, so I continue that sequence after the classic end line, in the same report. The line "4111 1111 1111 1111" has 19 characters. It grows the text by 42 bytes in a classic block, and by 2 * (1 + 19 + 16) + 4, which is 76, in a modern one. The test compares prediction and growth rather than repeating those constants, as the existing loops do. It also compares `textBytes` with the joined text after the header, the records and the end line, because those steps have no prediction of their own.

In the table of bad keys, the lengths next to 64 are missing. Texts of 63 and 65 digits must give the same fault as the other wrong lengths, with their own count in it. I leave the text of the fault for a wrong digit in a modern key alone, because its exact wording for that kind still has to be checked, and a guessed message is worse than none.

The refusal in `prepareEncryptionKey` is checked with 64 letters `A`, which says little about a genuine key. I add a generated one and then open a block with the same key and read it back, so that a refusal is shown to leave the key usable. The reader's output is searched for the two plain lines standing next to each other. I do not assert the whole output, because the marker lines around a modern block are a matter for the reader's tests. The outcome must also list no damaged and no unended block.

Lower-case digits are accepted for classic keys, and `hexDigitValue` reads either case, so a modern key is very probably parsed the same way. The added case also compares the header, which must show the check word in upper case even though the key came in lower case. The header is part of what the reader has to match, so its exact form is worth pinning.

Finally, two modern blocks for one key must share the header and the end line and differ in everything between. With one plain line a block has 7 lines, so indexes 1 to 5 are compared with 8 to 12. A chance match on 17 random digits is negligible. The last case writes classic, modern and classic blocks into one report. "12/29" has 5 characters, so its lines have 5, 22 and 5 digits, and a key that holds both pairs must read the line back three times. That exercises the switch in both directions and ends with a full round trip.

@@ -3,16 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/block/entropy_pool.h"
+#include "core/block/modern_reader.h"
+#include "core/crypto/hpke.h"
+#include "core/crypto/key_file.h"
 #include "tests/core/block/block_fixture.h"
 
 namespace formsmith {
 namespace {
 
 using crypto::KeySize;
+
+// A fresh modern pair; it differs from run to run, so no test may expect fixed cipher text.
+crypto::KeyMaterial modernTestKey() {
+    crypto::KeyMaterial key;
+    EXPECT_TRUE(crypto::makeModernKeyPair(key));
+    return key;
+}
+
+// The modern public key as a script passes it: its 32 bytes in order, 64 digits.
+std::string modernPublicKeyText(const crypto::KeyMaterial& key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : key.modernPublic) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string expectedModernHeader(const crypto::KeyMaterial& key) {
+    return "-----Start Encrypt X25519 " + crypto::hexWord(key.modernCheckWord) + " -----";
+}
+
+// The digits on each of a record's two lines: one for every byte of the type, the text and the tag.
+std::size_t recordLineDigits(std::size_t textSize) { return 1 + textSize + crypto::HpkeContext::kTagBytes; }
 
 // Each line, empty ones included, ends in CR LF, so the text ends with CR LF and the empty line
 // gives two CR LF pairs in a row.
@@ -72,6 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(AllSizes, ReportBlockShape, ::testing::ValuesIn(crypto::kAllKeySizes),
                          [](const auto& p) { return std::to_string(crypto::bitsOf(p.param)); });
 
+TEST(Report, ModernBlockHasHeaderKeyLineRecordPairsEndRecordAndEnd) {
+    const auto key = modernTestKey();
+    EntropyPool pool;
+    Report report;
+    report.addLine("before");
+    ASSERT_FALSE(report.startEncrypt(modernPublicKeyText(key), pool).has_value());
+    EXPECT_TRUE(report.encrypting());
+    report.addLine("4111 1111");
+    report.addLine("");
+    report.stopEncrypt();
+    EXPECT_FALSE(report.encrypting());
+
+    const auto& lines = report.lines();
+    // "before", the header, the encapsulated key, two lines for each of the 2 plain lines, two for
+    // the end record, and the end line.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1], expectedModernHeader(key));
+    EXPECT_EQ(lines[2].size(), 64u);
+    for (std::size_t i = 2; i <= 8; ++i) EXPECT_TRUE(isHexLine(lines[i])) << lines[i];
+    EXPECT_EQ(lines[3].size(), recordLineDigits(9));
+    EXPECT_EQ(lines[4].size(), recordLineDigits(9));
+    EXPECT_EQ(lines[5].size(), recordLineDigits(0));  // an empty plain line is a full record too
+    EXPECT_EQ(lines[6].size(), recordLineDigits(0));
+    EXPECT_EQ(lines[7].size(), lines[8].size());
+    EXPECT_EQ(lines[9], "-----Stop Encrypt-----");
+}
+
 TEST(Report, SecondStartAddsNothingAndStopWithoutStartAddsNothing) {
     const auto key = test::testKey(KeySize::Bits512);
     EntropyPool pool;
@@ -85,6 +143,19 @@
     // A second start while a block is open returns no fault and leaves the lines unchanged.
     ASSERT_FALSE(report.startEncrypt(test::publicKeyText(key), pool));
     EXPECT_EQ(report.lines(), afterFirst);
+    // A modern key is ignored as well, and the open block stays a classic one.
+    const std::string modernText = modernPublicKeyText(modernTestKey());
+    ASSERT_FALSE(report.startEncrypt(modernText, pool));
+    EXPECT_EQ(report.lines(), afterFirst);
+    EXPECT_EQ(report.bytesToAdd("1234"), 12u);
+    // An open modern block ignores both kinds of key.
+    Report modernReport;
+    ASSERT_FALSE(modernReport.startEncrypt(modernText, pool));
+    const auto modernStart = modernReport.lines();
+    for (const std::string& text : {modernText, test::publicKeyText(key)}) {
+        ASSERT_FALSE(modernReport.startEncrypt(text, pool));
+        EXPECT_EQ(modernReport.lines(), modernStart);
+    }
 }
 
 TEST(Report, ClearInsideABlockWritesNoEndLineAndTheNextStartOpensANewBlock) {
@@ -103,6 +174,20 @@
     ASSERT_FALSE(report.startEncrypt(test::publicKeyText(key), pool));
     // The new block's header follows the plain line at index 1.
     EXPECT_EQ(report.lines()[1].rfind("-----Start Encrypt ", 0), 0u);
+    // A modern block is dropped the same way and leaves nothing behind for the classic one after it.
+    report.clear();
+    ASSERT_FALSE(report.startEncrypt(modernPublicKeyText(modernTestKey()), pool));
+    report.addLine("secret");
+    report.clear();
+    EXPECT_FALSE(report.encrypting());
+    EXPECT_TRUE(report.lines().empty());
+    report.stopEncrypt();
+    report.addLine("plain again");
+    EXPECT_EQ(report.lines(), std::vector<std::string>{"plain again"});
+    ASSERT_FALSE(report.startEncrypt(test::publicKeyText(key), pool));
+    // The plain line, the header and the 3 ephemeral lines of a 768-bit key.
+    EXPECT_EQ(report.lines().size(), 5u);
+    EXPECT_EQ(report.bytesToAdd("1234"), 12u);
 }
 
 TEST(Report, TextBytesFollowEveryChangeAndBytesToAddPredictsTheGrowth) {
@@ -135,6 +220,17 @@
     expectConsistent("encrypted lines");
     report.stopEncrypt();
     expectConsistent("end line");
+    ASSERT_FALSE(report.startEncrypt(modernPublicKeyText(modernTestKey()), pool));
+    expectConsistent("modern header");
+    for (const std::string line : {"", "4111 1111 1111 1111", "12/29"}) {
+        const std::size_t before = report.textBytes();
+        const std::size_t growth = report.bytesToAdd(line);
+        report.addLine(line);
+        EXPECT_EQ(report.textBytes(), before + growth) << line;
+    }
+    expectConsistent("modern records");
+    report.stopEncrypt();
+    expectConsistent("modern end line");
     report.clear();
     // clear resets the count to zero as well.
     EXPECT_EQ(report.textBytes(), 0u);
@@ -153,6 +249,11 @@
          "The public key has 127 characters; a public key has 64, 128, 192, 256 or 384 hexadecimal digits"},
         {"G" + good.substr(1), "Invalid hexadecimal number 'G" + good.substr(1, 7) + "' in the public key"},
         {good.substr(0, 120) + "12 45678", "Invalid hexadecimal number '12 45678' in the public key"},
+        // One digit short of a modern key, and one too many.
+        {std::string(63, 'A'),
+         "The public key has 63 characters; a public key has 64, 128, 192, 256 or 384 hexadecimal digits"},
+        {std::string(65, 'A'),
+         "The public key has 65 characters; a public key has 64, 128, 192, 256 or 384 hexadecimal digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -172,6 +273,16 @@
     EXPECT_FALSE(prepareEncryptionKey("Error"));
     // A text of modern length is rejected here, although startEncrypt accepts a modern key.
     EXPECT_FALSE(prepareEncryptionKey(std::string(64, 'A'))) << "a modern key has no table";
+    // A genuine modern key is refused too, and its blocks decrypt all the same.
+    const auto modern = modernTestKey();
+    EXPECT_FALSE(prepareEncryptionKey(modernPublicKeyText(modern)));
+    const std::vector<std::string> plain = {"4111 1111 1111 1111", "12/29"};
+    const auto modernOutcome = test::readBlocks(modern, test::writtenOrder({{modernPublicKeyText(modern), plain}}));
+    ASSERT_TRUE(modernOutcome.ok) << modernOutcome.message;
+    EXPECT_TRUE(modernOutcome.damagedBlocks.empty());
+    EXPECT_TRUE(modernOutcome.unendedBlocks.empty());
+    const auto& read = modernOutcome.lines;
+    EXPECT_TRUE(std::search(read.begin(), read.end(), plain.begin(), plain.end()) != read.end());
     const std::string good = test::publicKeyText(test::testKey(KeySize::Bits768));
     EXPECT_FALSE(prepareEncryptionKey("G" + good.substr(1)));
     for (KeySize size : crypto::kAllKeySizes) {
@@ -201,6 +312,13 @@
     // Lower-case digits are accepted, with no fault.
     EXPECT_FALSE(report.startEncrypt(text, pool).has_value());
     EXPECT_TRUE(report.encrypting());
+    // The same holds for a modern key; its header still shows the check word in upper case.
+    const auto modern = modernTestKey();
+    std::string modernText = modernPublicKeyText(modern);
+    for (char& c : modernText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Report modernReport;
+    ASSERT_FALSE(modernReport.startEncrypt(modernText, pool).has_value());
+    EXPECT_EQ(modernReport.lines()[0], expectedModernHeader(modern));
 }
 
 // The test does not touch the pool between the two starts, yet each block must get its own
@@ -222,5 +340,50 @@
     EXPECT_NE(l[3], l[9]);  // hence different cipher text for the same line
 }
 
+TEST(Report, TwoModernBlocksForOneKeyShareOnlyTheHeaderAndTheEndLine) {
+    const std::string text = modernPublicKeyText(modernTestKey());
+    EntropyPool pool;
+    Report report;
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_FALSE(report.startEncrypt(text, pool));
+        report.addLine("same line");
+        report.stopEncrypt();
+    }
+    const auto& l = report.lines();
+    // header, encapsulated key, 2 data lines, 2 end record lines, end = 7 lines a block
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l[0], l[7]);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_NE(l[i], l[7 + i]) << i;
+    EXPECT_EQ(l[6], l[13]);
+}
+
+TEST(Report, ClassicAndModernBlocksFollowEachOtherInOneReport) {
+    // One key that holds both pairs, so that a single pass reads every block.
+    auto key = test::testKey(KeySize::Bits512);
+    const auto modern = modernTestKey();
+    key.hasModern = true;
+    key.modernPrivate = modern.modernPrivate;
+    key.modernPublic = modern.modernPublic;
+    key.modernCheckWord = modern.modernCheckWord;
+    const std::string classicText = test::publicKeyText(key);
+    const std::string modernText = modernPublicKeyText(key);
+    EntropyPool pool;
+    Report report;
+    for (const std::string& text : {classicText, modernText, classicText}) {
+        ASSERT_FALSE(report.startEncrypt(text, pool));
+        const std::size_t before = report.lines().size();
+        report.addLine("12/29");
+        const std::size_t digits = text == modernText ? recordLineDigits(5) : 5;
+        ASSERT_EQ(report.lines().size(), before + 2);
+        EXPECT_EQ(report.lines()[before].size(), digits);
+        EXPECT_EQ(report.lines()[before + 1].size(), digits);
+        report.stopEncrypt();
+    }
+    const auto outcome = test::readBlocks(key, report.lines());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.damagedBlocks.empty());
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "12/29"), 3);
+}
+
 }  // namespace
 }  // namespace formsmith
